Managed date-times and time spans count 100 ns ticks, but converting a Python value to them stops at the microsecond. Subclasses of `datetime`, `time` and `timedelta` can hold more: pandas' `Timestamp` has `nanosecond` and its `Timedelta` has `nanoseconds`, and both are silently lost. Carry that remainder into the ticks for DateTime, DateTimeOffset and TimeSpan, including the read callbacks, dropping anything below 100 ns. A missing attribute, or one that is not an integer from 0 to 999, should convert as today. Other lookup errors should reach the caller, and a span pushed past the managed maximum should raise the usual overflow error.

A managed tick is 100 ns, so one microsecond is ten ticks. The conversions towards managed code fill a builder from the standard fields of the Python object, and the finest of those fields is the microsecond. The last decimal digit of the ticks is therefore 0 for every clock value and every span that comes from Python. For a plain `datetime` or `timedelta` that is exact, because those types hold nothing finer.

It is not exact for subclasses that hold more. A pandas `Timestamp` is a `datetime` and keeps 0 to 999 further nanoseconds in `nanosecond`, and a `Timedelta` does the same in `nanoseconds`. Such objects are accepted today, since the conversions work on subclasses too, but the remainder vanishes without any error. Up to nine ticks are lost even though the managed type has room for them.

Take a `datetime` subclass at 0001-01-01 00:00:00.000001 with `nanosecond` equal to 250. Today `clock.to_ticks()` writes 10 and the function returns 1. With the remainder included, 250 / 100 gives 2 and the result is 12. The last 50 ns are below one tick and are dropped, in the same spirit as the outbound direction, which drops what Python cannot hold.

The natural home for the value would be a new field in `DateTimeArgBuilder` and `TimeSpanArgBuilder`, next to `microsecond`. Those structs are declared in the header and mirror the standard Python fields, and their `to_ticks()` contracts are written in those terms. I prefer to leave them alone and add the remainder after the builder has formed the ticks. That keeps this change inside the functions that know the Python object.

Adding a number to a finished DateTime word needs care, because the kind sits in bits 62 and 63. The fields give whole microseconds, and the UTC offset most likely does too, since it is computed from the three fields of a timedelta. The word's tick part is then a multiple of ten. `kMaxTicks` ends in 9, so the highest such multiple plus nine is exactly `kMaxTicks`. The sum cannot pass the range or carry into the kind bits, and the clock paths need no second range check. The same argument covers a time of day wrapped into one day.

Spans are different, because the int64 maximum ends in 5807. The largest whole microsecond is 9223372036854775800 ticks, so a remainder of 700 ns lands exactly on the maximum and 800 ns goes past it. I use `__builtin_add_overflow` there and report `kTimeSpanOverflow`. A value in that last corner is cut to ...5800 today and will raise instead, which is right, because it does not fit. The sum goes into a local first, since the builtin stores the wrapped value even when it reports an overflow.

Negative spans come out right without special handling. Python keeps a negative delta as negative days with positive seconds and microseconds, and pandas' `nanoseconds` counts upwards from those fields in the same way. A span of -100 ns has the fields -1 day, 86399 seconds and 999999 microseconds with `nanoseconds` equal to 900. The fields alone give -10 ticks, which is what `timedelta_to_ticks` answers today. Adding 9 gives -1, the true value.

The attribute must not make objects fail that convert today. If the lookup raises AttributeError, I clear it and use 0. If the value is not an int, or lies outside 0 to 999, I also use 0, because some other class may use the same name for a method or for the whole fraction of a second. `PyLong_AsLongAndOverflow` answers -1 without an exception for an int that does not fit a long, so the range test rejects that case as well. Any other exception comes from the object's own code, and it should reach the caller just as an error from `utcoffset()` does.

Exact `datetime`, `time` and `timedelta` objects cannot carry the attribute, so I return 0 for them before any lookup. They are probably the great majority of values, and for them this costs only a type comparison. `get_tzinfo` already separates exact types from subclasses in the same way. For the names I pass plain C strings to `PyObject_GetAttrString`, because the interned identifiers are declared in a header shared with other code, and only subclasses pay for the lookup.

The order of steps matters for failures. I read the remainder after the UTC offset, so an offset error still wins, and before the ticks are written. A lookup that raises therefore leaves the target with the zeros it was filled with, not with a half-finished value. In `read_versioned_clock` the same holds for `words[0]`. The answers 1 and 2 keep their meaning, and `words[1]` still holds only the offset.

The five places that take clock or span values from Python all need it: the DateTime conversions from a datetime and from a time, the shared DateTimeOffset conversion, the shared span conversion, and the clock reader. `timedelta_to_ticks` works on a bare tick pointer, so it can serve both the record form and the read callback. A `nanoseconds` attribute on the timedelta that `utcoffset()` returns should stay out of it, since the multiple-of-ten argument rests on whole-microsecond offsets. That is why the addition belongs in `timedelta_to_ticks` and not in `delta_ticks`.

Tests should use small subclasses instead of depending on pandas. They should pin 250 ns giving two extra ticks for a naive and an aware value in each target, with the kind and offset unchanged. They should also pin 999 ns on the last microsecond of year 9999 giving `kMaxTicks`, the negative span above, and 700 against 800 ns at the top of the span range. Further cases are an attribute of 1000, one that is a string, one that is absent, and a property that raises ValueError, where only the last may fail the conversion.

@@ -28,6 +28,9 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
+constexpr int64_t kNanosecondsPerMicrosecond = 1000;
+// A managed tick is 100 ns.
+constexpr int64_t kNanosecondsPerTick = 100;
 // The largest TimeSpan is 922337203685.4775807 seconds.
 constexpr int64_t kMaxSpanSeconds = 922337203685;
 // The last whole microsecond inside the limit: 922337203685.477580 s is 9223372036854775800 ticks,
@@ -281,6 +284,45 @@
     return PyObject_GetAttr(object, PyWrpIdDateTime_Tzinfo);
 }
 
+// The whole ticks that a subclass holds below its microsecond field, from the named attribute: the
+// nanoseconds past that field, 0 to 999. False with the error when the lookup raises anything but
+// AttributeError.
+bool read_fine_ticks(PyObject* object, const char* name, int64_t* fine) {
+    *fine = 0;
+    PyObject* value = PyObject_GetAttrString(object, name);
+    if (value == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        return true;
+    }
+    // Another class may use the name for something else, so a value of another type or range counts
+    // as no remainder. An int too large for a long reads as -1 here, without an exception.
+    if (PyLong_Check(value)) {
+        int overflow;
+        const long count = PyLong_AsLongAndOverflow(value, &overflow);
+        if (count >= 0 && count < kNanosecondsPerMicrosecond) *fine = count / kNanosecondsPerTick;
+    }
+    Py_DECREF(value);
+    return true;
+}
+
+// The fine ticks (0 to 9) of a datetime or time; the exact types hold none. They can be added to a
+// finished word: its ticks are whole microseconds and kMaxTicks ends in 9, so the sum stays in
+// range and clear of the kind bits.
+bool clock_fine_ticks(PyObject* object, int64_t* fine) {
+    *fine = 0;
+    if (PyDateTime_CheckExact(object) || PyTime_CheckExact(object)) return true;
+    return read_fine_ticks(object, "nanosecond", fine);
+}
+
+// The fine ticks (0 to 9) of a timedelta. Like its seconds and microseconds they count upwards
+// from the days, also in a negative delta.
+bool delta_fine_ticks(PyObject* delta, int64_t* fine) {
+    *fine = 0;
+    if (PyDelta_CheckExact(delta)) return true;
+    return read_fine_ticks(delta, "nanoseconds", fine);
+}
+
 }  // namespace
 
 // Separates three outcomes: error with an exception set, no offset, or an offset in ticks. The
@@ -374,6 +416,8 @@
     if (offset.error) return 0;
     DateTimeArgBuilder clock;
     copy_py_datetime(&clock, object);
+    int64_t fine;
+    if (!clock_fine_ticks(object, &fine)) return 0;
     bool fits;
     if (offset.has_offset) {
         // The kind must be set before the ticks are formed, since the builder packs it into the
@@ -383,7 +427,9 @@
     } else {
         fits = clock.to_ticks(&target->ticks);
     }
-    return fits ? 1 : fail_overflow(kDateTimeOverflow);
+    if (!fits) return fail_overflow(kDateTimeOverflow);
+    target->ticks += fine;
+    return 1;
 }
 
 int date_to_clr_datetime(PyObject* object, DateTime* target) {
@@ -399,6 +445,8 @@
     if (offset.error) return 0;
     DateTimeArgBuilder clock;
     copy_py_time(&clock, object);
+    int64_t fine;
+    if (!clock_fine_ticks(object, &fine)) return 0;
     bool fits;
     if (offset.has_offset) {
         clock.kind = kKindUtc;
@@ -406,7 +454,9 @@
     } else {
         fits = clock.to_ticks(&target->ticks);
     }
-    return fits ? 1 : fail_overflow(kDateTimeOverflow);
+    if (!fits) return fail_overflow(kDateTimeOverflow);
+    target->ticks += fine;
+    return 1;
 }
 
 // A DateTimeOffset target: the clock time, with kind unspecified and the UTC offset when the value
@@ -418,7 +468,10 @@
     // The clock is a copy, so changing its kind does not touch the caller's. The time is stored
     // unshifted: 10:00 at +02:00 keeps 10:00 next to an offset of two hours.
     clock.kind = offset.has_offset ? kKindUnspecified : kKindLocal;
+    int64_t fine;
+    if (!clock_fine_ticks(object, &fine)) return 0;
     if (!clock.to_ticks(&target->ticks)) return fail_overflow(kDateTimeOverflow);
+    target->ticks += fine;
     // For a naive value get_utc_offset() left the ticks at 0, so this writes a zero offset.
     target->offset = offset.ticks;
     return 1;
@@ -446,7 +499,16 @@
 }
 
 int timedelta_to_ticks(PyObject* object, int64_t* ticks) {
-    return delta_ticks(object, ticks) ? 1 : fail_overflow(kTimeSpanOverflow);
+    int64_t fine;
+    if (!delta_fine_ticks(object, &fine)) return 0;
+    // The largest whole microsecond ends in 5800 and the int64 maximum in 5807, so the fine ticks
+    // can still pass the limit. The sum is kept apart until it is known to fit.
+    int64_t whole, total;
+    if (!delta_ticks(object, &whole) || __builtin_add_overflow(whole, fine, &total)) {
+        return fail_overflow(kTimeSpanOverflow);
+    }
+    *ticks = total;
+    return 1;
 }
 
 }  // namespace
@@ -556,11 +618,14 @@
 int read_versioned_clock(PyObject* object, DateTimeArgBuilder clock, int64_t* words) {
     const PyUtcOffset offset = get_utc_offset(object);
     if (offset.error) return 0;
+    int64_t fine;
+    if (!clock_fine_ticks(object, &fine)) return 0;
     // The ticks are the clock time as it stands; the offset goes into the second word for the
     // reader to apply. For a naive value that word keeps the zero from prepare_words().
     if (!clock.to_ticks(&words[0])) {
         return fail_overflow(offset.has_offset ? kReadOffsetOverflow : kDateTimeOverflow);
     }
+    words[0] += fine;
     if (!offset.has_offset) return 1;
     words[1] = offset.ticks;
     return 2;
